Reading and writing already carry on when a signal interrupts them, but opening a file for reading, creating a unique file, setting a file's mode and flushing a file or folder to disk do not. There, a stray signal comes back as EINTR, and the kernel can abandon a save although nothing is wrong with the disk. These operations should ride out an interruption the way reads and writes do, while real errors are still reported at once. When creating a unique file fails, the caller's pattern should stay as it was passed.

The retry rule for signals exists today only inside Transferred. It loops while the transfer returns a negative result with errno equal to EINTR, returns any other errno, and otherwise stores the byte count. The other calls that can wait on a device or a server have no such loop: the open in OpenForReading, the mkostemp in CreateUniqueFile, the fchmod in SetFileMode, the fsync in FlushToDisk, and both the open and the fsync in FlushFolderToDisk. Each of them hands EINTR straight to its caller as if it were a real failure.

This matters most when a file is saved. The kernel gives up when CreateUniqueFile returns a nonzero value, and it renames the temporary file over the target only if no error has been recorded, which includes the result of FlushToDisk. A handler that runs during a long fsync can therefore cost the user a save that would have succeeded a moment later. On a local disk most of these calls are rarely interrupted, but network and user-space file systems can return EINTR from an open or a mode change as well.

One way out is to let callers test for EINTR themselves. I reject that because the seam already hides interruptions for reads and writes, so callers have no reason to expect them elsewhere. Another way is to rely on SA_RESTART wherever a handler is installed. That depends on every library in the process doing the same, and some file systems return EINTR regardless. The loop belongs next to the system calls.

I therefore take the loop out of Transferred and put it into a small template, Uninterrupted, which repeats a callable while it fails with EINTR and returns the last result otherwise. Transferred becomes a thin layer that turns the result into an errno value and a byte count. A second helper, Completed, does the same for calls such as fsync and fchmod, which return 0 on success and have nothing else to report. The two opens need the descriptor itself, so they use Uninterrupted directly.

Errno needs care, because callers of Uninterrupted read it after the function returns. The loop makes no call after the failing one, so errno still holds the failure's value at that point. Transferred and Completed read it immediately, and so do the `if (fd < 0) return errno;` checks. In FlushFolderToDisk the result is still computed before close, which could overwrite errno, so the order there stays as it is.

For reads and writes nothing changes. Suppose a read of 1000 bytes is interrupted once before any byte arrives and then delivers 300. The present loop goes round once and stores 300 in moved with result 0. The new pair does exactly the same: Uninterrupted swallows the first result, and Transferred stores 300 and returns 0.

CreateUniqueFile is the one place where wrapping the call is not enough. mkostemp writes the chosen name into its argument before it opens the file, so after an interrupted attempt the six X characters may already be gone. A second call on the same string would then fail with EINVAL, which is a more confusing error than the first. Each attempt therefore copies the caller's pattern into a local string and works on that copy.

Take the pattern "/tmp/saveXXXXXX" with a first attempt that is interrupted. At present the function returns EINTR, out is NoHandle, and the pattern may read something like "/tmp/savek3Qz9a", although the caller has no such file open. With the new code the second attempt starts again from "/tmp/saveXXXXXX". If it succeeds, the function returns 0, out holds the descriptor, and the pattern holds the path that the second attempt chose.

The copy has a side effect that callers can notice: on any failure the pattern now keeps the text that was passed in, because the swap happens only after the descriptor check. I consider that an improvement, since a failed creation should not leave a name behind that looks like a real file. I use swap rather than an assignment because it cannot throw, so no exception can strike between the creation of the file and HandleOpened. If a remote file system creates the file and still reports an interruption, a stray empty file could remain. The next attempt picks a fresh name, so it does not collide, and the kernel's sweep of stale temporary files probably removes the leftover.

Repeating the other calls is safe as well. An open that returned EINTR gave us no descriptor, and fchmod sets an absolute mode, so doing it twice has the same effect as doing it once. A repeated fsync simply waits again for the same data. It is important that only EINTR leads to another attempt: after EIO, a second fsync may report success although data was lost, so that error has to come back from the first call. The close in FlushFolderToDisk must stay outside the loop, because the descriptor may already be released when close is interrupted, and a repeat could then close a descriptor that another thread has just received.

Fault injection keeps its meaning. In the functions where the check stands beside the new code, InjectedFailure is asked before the loop begins, so one call through the seam is still counted once, however many attempts it takes. An injected error is returned directly and never reaches the retry, and so FailNth still fires exactly one visible failure.

A test can pin the pattern cheaply: call CreateUniqueFile with a pattern in a folder that does not exist, then expect ENOENT, NoHandle and an unchanged pattern. A successful creation should leave a path that no longer ends in the X characters and that names an existing file. The shared loop can be exercised through a pipe, with a reader that blocks while a handler installed without SA_RESTART fires before the bytes are written. An interrupted fsync is hard to provoke reliably, so I would leave that case to the shared helper rather than write a test that depends on timing.

@@ -14,17 +14,34 @@
 using detail::InjectedError;
 using detail::InjectedFailure;
 
-// A transfer that a signal interrupted before it moved a byte is made again.
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. It suits calls that return a negative value and set errno when they fail, and that
+// can be repeated safely after an interruption; close is not one of them. Any other error ends
+// the loop at once, with errno as the call left it.
+template <class SystemCall>
+auto Uninterrupted(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For calls that report nothing but success: returns 0 or the errno of the failure.
+template <class SystemCall>
+int Completed(SystemCall call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// For calls that move bytes: returns 0 with the byte count in moved, or the errno of the failure
+// with moved left alone. A transfer is interrupted only before it has moved a byte; after that the
+// system reports a short count instead, so a repeat never moves the same bytes twice.
 template <class Transfer>
 int Transferred(Transfer transfer, std::size_t& moved) {
-  for (;;) {
-    // errno is read right after the transfer, before another call can overwrite it.
-    const ssize_t result = transfer();
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return errno;
-    moved = static_cast<std::size_t>(result);
-    return 0;
-  }
+  // errno is read right after the transfer, before another call can overwrite it.
+  const ssize_t result = Uninterrupted(transfer);
+  if (result < 0) return errno;
+  moved = static_cast<std::size_t>(result);
+  return 0;
 }
 
 }  // namespace
@@ -35,7 +52,11 @@
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, O_NOCTTY keeps a terminal
   // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
   // later.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Even so, a network or user-space file system can let a signal interrupt the open, which is
+  // then made again.
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   // Reads of a regular file never wait anyway; a pipe that is read is one the caller chose.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -86,7 +107,9 @@
   // The injected fault is tested first, so calls are counted and can fail even while real flushes
   // are switched off.
   if (!detail::DiskFlushesOn()) return 0;
-  return fsync(handle) == 0 ? 0 : errno;
+  // Only an interrupted flush is repeated. After a real error such as EIO a second fsync may
+  // report success although data was lost, so that error must reach the caller.
+  return Completed([&] { return fsync(handle); });
 }
 
 int Close(Handle handle) {
@@ -100,13 +123,21 @@
   return injected ? InjectedError(Call::Close) : result;
 }
 
-// The pattern must end in six X characters; mkostemp replaces them in place, so on success the
-// string holds the path of the new file.
+// The pattern must end in six X characters. On success the string holds the path of the new file;
+// on failure it keeps the text the caller passed.
 int CreateUniqueFile(std::string& pattern, Handle& out) {
   out = NoHandle;
   if (InjectedFailure(Call::Open)) return InjectedError(Call::Open);
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  // mkostemp replaces the X characters in place, and an interrupted attempt may already have done
+  // so. Each attempt therefore works on a fresh copy of the pattern.
+  std::string path;
+  const int fd = Uninterrupted([&] {
+    path = pattern;
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
+  // A swap cannot throw, so the new descriptor is sure to reach the caller.
+  pattern.swap(path);
   detail::HandleOpened();
   out = fd;
   return 0;
@@ -115,7 +146,8 @@
 // fchmod sets the mode as given, without applying the process umask.
 int SetFileMode(Handle handle, unsigned mode) {
   if (InjectedFailure(Call::SetMode)) return InjectedError(Call::SetMode);
-  return fchmod(handle, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  // The mode is absolute, so setting it again after an interruption does no harm.
+  return Completed([&] { return fchmod(handle, static_cast<mode_t>(mode)); });
 }
 
 // An existing target is replaced in one step, so others see the old file or the new one. Both
@@ -137,10 +169,13 @@
 int FlushFolderToDisk(const std::string& folder) {
   if (InjectedFailure(Call::FlushToDisk)) return InjectedError(Call::FlushToDisk);
   if (!detail::DiskFlushesOn()) return 0;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
-  // The error is taken before close, which could overwrite errno.
-  const int result = fsync(fd) == 0 ? 0 : errno;
+  // The error is taken before close, which could overwrite errno. The close itself is made once:
+  // the descriptor may be gone even when a signal interrupts it.
+  const int result = Completed([&] { return fsync(fd); });
   close(fd);
   return result;
 }
